Anti-aliasing a tile needs far more memory and work than its result justifies. Tile::anti_alias builds a complete second tile, three times as wide and three times as high, and each of its pixels is mixed even though most never reach the result. A 16000 by 16000 tile cannot be smoothed at all, because the intermediate tile exceeds the permitted pixel count and std::length_error is thrown.

Smoothing should need extra memory on the order of the tile itself, do less mixing, and accept a tile of that size. The resulting pixels must stay exactly as they are, and so must those of resample_into.

At present anti_alias constructs a Tile called enlarged with 3 * width_ by 3 * height_ pixels, resamples this tile into it, and then resamples enlarged back into this tile. The result is only as large as the original, so the ninefold picture exists purely as scratch space. Color is four bytes, so a 1000 by 1000 tile, which holds 4 MB of pixels, allocates another 36 MB for the duration of the call.

Most of that scratch space is wasted. The function mixed reads exactly four source pixels, at the combinations of column.first, column.second, row.first and row.second. When enlarged is reduced again, each final pixel therefore depends on at most four enlarged pixels, while nine enlarged pixels exist for every final one. The present code performs nine calls of mixed per pixel to enlarge and one to reduce, ten in total. Computing only the four that are needed, plus the final mix, makes five.

The size refusal has the same cause. Tile's constructor throws std::length_error when there are more pixels than an int counts. A 16000 by 16000 tile has 256,000,000 pixels and is legal, but its enlargement would have 2,304,000,000, which is above 2,147,483,647. The tile can exist and still cannot be smoothed, for a reason that has nothing to do with the result.

My approach is to keep both resampling steps as they are mathematically, but never store the picture between them. For that, mixed has to accept something other than a Tile as its source. I make it a template over a callable source(x, y) that returns a Color. A real tile is wrapped by pixels_of, which calls get_pixel as mixed does now, while the enlarged picture becomes a lambda that mixes its pixel on request. The column and row samples for one change of size belong together, so I group them in Sampling. The helper resampled looks up the two samples for a target position and calls mixed.

I considered keeping two enlarged rows in a buffer and refilling them as the reduction moves down. That also avoids the large tile, but it adds state to manage and still mixes enlarged columns that no final pixel reads. I also considered combining both steps into one set of weights, which would be faster still. That would change pixels, because each enlarged pixel is truncated to whole channel values before the second step uses it.

A small example shows why the truncation has to stay. Suppose two enlarged pixels come out at 168.9 and 225.9 in a channel, and the final pixel takes half of each. Today they are stored as 168 and 225, their mix is 196.5, and the result is 196. A version that carried the fractions through would get 197.4 and store 197. With the new lambda, each enlarged pixel is still returned as a Color, so the values entering the second mix are 168 and 225, and the result remains 196. The weights and the order of the additions in mixed also stay untouched, since single-precision sums depend on that order.

The samples themselves must not change either. For anti_alias I call sample_axis with the same pairs of lengths as today: the tile's sides against three times those sides, and then the reverse. In resample_into the pairs are this tile's sides and the target's, again as before. Its early exits for equal sizes and for an empty source stay in front of the new code, so copying and filling are not affected.

The one new hazard is that anti_alias now reads its source while it writes the result. Until now enlarged was finished before this tile was touched, which separated the two. If the lambda read from *this, later pixels would be mixed from already smoothed neighbours. I therefore take a copy named before and read only from it. I also extend the comment on rebuild to say that place must not read the tile being rebuilt. For the 1000 by 1000 tile, the scratch memory falls from 36 MB to a 4 MB copy plus the sample tables, which grow only with the sides. The copy and the tables are all allocated before the first pixel is written, so a failed allocation still leaves the tile as it was.

A tile without pixels needs a decision, because a side of 0 would make no sense as a length to sample. Today resample_into deals with that through its own exits. The new anti_alias does not pass through them, so it returns at once when pixels_ is empty. There is no pixel to change in that case. For a tile of 2 by 1 pixels, today's code mixes 18 enlarged pixels and then 2 final ones, 20 in all, and the new code does at most 8 plus 2.

The useful test compares anti_alias with the explicit route: build a tile three times as large, call resample_into both ways, and require same_pixels. It should use sides such as 1, 2 and 7, unequal width and height, and varied colours, so that reading an already changed pixel would show up. An empty tile deserves a case too. Smoothing a 16000 by 16000 tile needs about 2 GB for the tile and its copy, so I would leave that out of the routine tests. The floating paste and the tile transform commands call anti_alias without arguments and need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Calls place(x, y) for every pixel and stores its answer.
+// Calls place(x, y) for every pixel and stores its answer. It must not read the tile that is rebuilt: some
+// of its pixels are new by then.
 template <typename Place>
 void rebuild(Tile& tile, Place place) {
     for (int y = 0; y < tile.height(); ++y) {
@@ -46,23 +47,46 @@
     return samples;
 }
 
-Color mixed(const Tile& source, const Sample& column, const Sample& row) {
+// The samples of every target column and row, for a picture of one size that is brought to another.
+struct Sampling {
+    Sampling(Size source, Size target)
+        : columns(sample_axis(source.width, target.width)), rows(sample_axis(source.height, target.height)) {}
+
+    std::vector<Sample> columns;
+    std::vector<Sample> rows;
+};
+
+// source(x, y) returns a pixel of the source, which need not be stored anywhere.
+template <typename Source>
+Color mixed(const Source& source, const Sample& column, const Sample& row) {
     const float fu = column.fraction;
     const float fv = row.fraction;
     const float w11 = fu * fv;
     const float w10 = fu * (1 - fv);
     const float w01 = (1 - fu) * fv;
     const float w00 = (1 - fu) * (1 - fv);
-    const Color c11 = source.get_pixel(column.second, row.second);
-    const Color c10 = source.get_pixel(column.second, row.first);
-    const Color c01 = source.get_pixel(column.first, row.second);
-    const Color c00 = source.get_pixel(column.first, row.first);
+    const Color c11 = source(column.second, row.second);
+    const Color c10 = source(column.second, row.first);
+    const Color c01 = source(column.first, row.second);
+    const Color c00 = source(column.first, row.first);
     const auto channel = [&](std::uint8_t Color::*part) {
         const float upper = static_cast<float>(c11.*part) * w11 + static_cast<float>(c10.*part) * w10 +
                             static_cast<float>(c01.*part) * w01;
         return static_cast<int>(upper + static_cast<float>(c00.*part) * w00);
     };
     return {channel(&Color::r), channel(&Color::g), channel(&Color::b)};
+}
+
+// Returns the pixel (x, y) of the target.
+template <typename Source>
+Color resampled(const Source& source, const Sampling& sampling, int x, int y) {
+    return mixed(source, sampling.columns[static_cast<std::size_t>(x)],
+                 sampling.rows[static_cast<std::size_t>(y)]);
+}
+
+// Returns the tile as a source; the tile must outlive it.
+auto pixels_of(const Tile& tile) {
+    return [&tile](int x, int y) { return tile.get_pixel(x, y); };
 }
 
 } // namespace
@@ -76,17 +100,25 @@
         target.fill({});
         return;
     }
-    const std::vector<Sample> columns = sample_axis(width_, target.width());
-    const std::vector<Sample> rows = sample_axis(height_, target.height());
-    rebuild(target, [&](int x, int y) {
-        return mixed(*this, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
-    });
+    const Sampling sampling(size(), target.size());
+    const auto source = pixels_of(*this);
+    rebuild(target, [&](int x, int y) { return resampled(source, sampling, x, y); });
 }
 
+// Gives the pixels of enlarging the tile three times and reducing it again. The enlarged picture is not
+// stored: it has nine pixels for each one of the result, which needs four of them at most. Those are mixed
+// on demand, and truncated to whole channels like stored ones.
 void Tile::anti_alias() {
-    Tile enlarged(3 * width_, 3 * height_);
-    resample_into(enlarged);
-    enlarged.resample_into(*this);
+    if (pixels_.empty()) {
+        return;
+    }
+    const Tile before(*this);
+    const Size enlarged_size{3 * width_, 3 * height_};
+    const Sampling enlarging(size(), enlarged_size);
+    const Sampling reducing(enlarged_size, size());
+    const auto source = pixels_of(before);
+    const auto enlarged = [&](int x, int y) { return resampled(source, enlarging, x, y); };
+    rebuild(*this, [&](int x, int y) { return resampled(enlarged, reducing, x, y); });
 }
 
 } // namespace quadrelle
